When a transition fades the scene toward a translucent background colour, the closed parts of the cover come out darker than that colour allows. The fade is laid over the whole screen and the bands or wedges are blended on top of it. Near the end of a transition the closed parts are therefore too dense, and the picture jumps lighter at the moment the cover is complete. With the fade set, closed parts should show the background colour at its own alpha throughout, for both shapes, and the transition should end without a jump. Opaque colours and covers without the fade should look as they do now.

The defect is in how Draw combines the fade with the cover. When fadeToBackground is set and ratio is below 1, it first adds one quad over the whole width, using backgroundColor with its alpha multiplied by ratio. It then adds the bands or wedges in backgroundColor at full alpha. Both sets of triangles go out in one DrawGeometry call with BlendMode::Alpha, so every pixel in a closed part is blended twice.

With an opaque colour the second blend replaces whatever the first one left, so the overlap is invisible. With a translucent colour the two alphas compound. If the colour's alpha is a, a closed pixel ends up covered by 1 - (1 - a * ratio) * (1 - a), which is more than a whenever ratio is above 0. The cover's alpha is meant to be honoured, so this is a wrong result and not a matter of taste.

Take black with alpha 0.5 over a white scene, with the shutter at ratio 0.5. The fade quad gets alpha byte 64 and the bands get 128. An open pixel goes from 255 to about 191, which is right. A closed pixel goes to 191 first and then to about 95, although black at half alpha over white should give about 127.

The end of the transition is worse. At ratio 0.99 the fade byte is 126, so a closed pixel lands at about 64. At ratio 1 the fade is skipped and a single quad with byte 128 is drawn, which gives about 127. The screen darkens steadily and then becomes about twice as bright in the last step. The fade exists to make the cover and the scene melt into one colour, and this jump defeats it.

The smallest repair would keep the full-screen quad and lower the alpha of the closed parts so that the two blends compose to a. That alpha is (a - a * ratio) / (1 - a * ratio). It works on paper, because both layers have the same colour. However, both alphas are rounded to bytes separately, the formula needs a guard where its divisor reaches zero, and each closed pixel is still drawn twice. It also hides the intent behind a correction factor.

I prefer to divide the screen instead. The closed parts take the colour at its own alpha, the open parts take it at ratio of that alpha, and the two regions share edges without overlapping. Each pixel is then blended once, and its alpha is the one the code names. Both regions still fit in the same draw call, so the cover costs one call as before.

For the shutter this is simple. Each band already has two closing strips, and the open region is the gap between them. At width 1200 with 4 sections and ratio 0.5, the first band closes over 0 to 75 and 225 to 300, so the fade takes 75 to 225. I compute the two inner edges once and pass the same floats to the neighbouring strips. A band's right edge is calculated as band times i + 1, the same expression that gives the next band's left edge.

One rounding case needs care there. When ratio is just below 1, the left inner edge can land a hair to the right of the right one, and the gap would then have negative width. Taking the right edge as the larger of the two values turns that gap into an empty strip. The closed strips then do not cross either.

The wheel needs the complement of each wedge: from the angle where the closed sweep stops to the start of the next wedge. The present loop works in angles and derives the end of a sweep by repeated arithmetic, which is good enough when nothing has to fit against it. With two kinds of sector side by side I want identical endpoints, so I describe positions as fractions of a turn, clockwise from twelve o'clock, and interpolate with std::lerp, which returns its end value exactly at the last step.

The place where the circle closes deserves its own treatment. The last wedge ends at a full turn, and the cosine and sine of that angle differ slightly from those at the start. On an odd width, the centre line runs through pixel centres, so even a tiny difference could leave a column undrawn or draw it twice. Mapping a turn of 1 back to 0 makes the last sector end on the very ray where the first one begins.

The step count can follow the size of the sector. About 64 steps per full turn, and at least one, matches the present density: with 4 wedges at ratio 0.5, the closed sector spans 0.125 of a turn and takes 8 steps, and so does the open one beside it. The rim still lies at the full diagonal, twice the distance to a corner, so the chords stay outside the screen.

Strips and sectors are now each added from more than one place in Draw, with different colours, so I move the vertex and index building into a small local struct with one function for each. The vignette has used the same vectors after clearing them. It gets its own two vectors, and its rings are otherwise untouched. The single quad at ratio 1 also stays, since it avoids inner edges on a finished cover.

Callers should notice only the intended difference. The camera transition code sets backgroundColor, fadeToBackgroundColour and sections by name, and none of those names or their meanings change. With an opaque colour, the closed parts still show that colour and the open parts still get the same faded alpha. Without the fade, no open geometry is added. Wedge edges may move by float rounding, which should not be visible.

Tests should read pixels on the software device with black at alpha 0.5 over white and the fade set. At ratio 0.5, a closed pixel should be near 127 and an open one near 191, for the shutter and for the wheel. At ratio 0.99, closed and open pixels should be about 127 and 129, and at ratio 1 the whole screen about 127. An odd width with the wheel is worth adding, checking the column above the centre. It still has to be checked that the rasterizer gives a pixel on a shared edge to exactly one triangle, because dividing the screen relies on that.

@@ -2,8 +2,9 @@
  * Draws a screen transition: a coloured cover that closes over the picture as bands or wedges, and
  * a vignette that darkens the edges. The setters find a parameter by name and only store it, and
  * Draw builds all geometry afresh from the stored values and the device size. It issues at most
- * two draw calls, the cover first and the vignette over it. It neither begins nor presents, so it
- * has to be called inside a frame.
+ * two draw calls, the cover first and the vignette over it. Within the cover's call the closed
+ * parts and the fading open parts lie side by side and never on top of each other. Draw neither
+ * begins nor presents, so it has to be called inside a frame.
  */
 #include "engine/render/ScreenTransitionPass.h"
 
@@ -17,6 +18,41 @@
 
 namespace eng {
 namespace {
+
+// The triangles of the cover. Pieces that touch are given the very same edge value, so that they
+// share an edge instead of overlapping or leaving a gap.
+struct CoverMesh {
+  std::vector<Vertex> vertices;
+  std::vector<int> indices;
+
+  // A strip from x0 to x1 over the full height h.
+  void AddStrip(float x0, float x1, float h, Color32 c) {
+    const int a = static_cast<int>(vertices.size());
+    vertices.push_back({{x0, 0}, c, {}});
+    vertices.push_back({{x1, 0}, c, {}});
+    vertices.push_back({{x1, h}, c, {}});
+    vertices.push_back({{x0, h}, c, {}});
+    indices.insert(indices.end(), {a, a + 1, a + 2, a, a + 2, a + 3});
+  }
+
+  // A fan around centre. from and to are fractions of a full turn, 0 to 1, measured clockwise from
+  // twelve o'clock.
+  void AddSector(Vec2 centre, float reach, float from, float to, Color32 c) {
+    // About 64 steps per full turn: an eighth of a turn takes 8, and a thin sector at least 1.
+    const int steps = std::max(1, static_cast<int>(std::ceil(64.0f * (to - from))));
+    const int a = static_cast<int>(vertices.size());
+    vertices.push_back({centre, c, {}});
+    for (int k = 0; k <= steps; ++k) {
+      // At the last step std::lerp gives exactly `to`, the value the next sector starts from.
+      const float turn = std::lerp(from, to, static_cast<float>(k) / static_cast<float>(steps));
+      // A full turn is taken as 0, so the last sector ends on the very ray where the first begins.
+      // The sine is negated because y points down, so falling angles run clockwise on screen.
+      const float angle = PI / 2 - 2 * PI * (turn < 1 ? turn : 0.0f);
+      vertices.push_back({centre + Vec2{std::cos(angle), -std::sin(angle)} * reach, c, {}});
+      if (k > 0) indices.insert(indices.end(), {a, a + k, a + k + 1});
+    }
+  }
+};
 
 void Unknown(std::string_view name, const char* kind) {
   Debug::LogWarning("Screen transition has no " + std::string(kind) + " parameter '" + std::string(name) +
@@ -83,66 +119,57 @@
   return std::nullopt;
 }
 
+// A closed part has the background colour's own alpha at every ratio. With the fade set, the open
+// parts climb towards that alpha, so the step to a complete cover at ratio 1 makes no jump.
 void ScreenTransitionPass::Draw(RenderDevice& device) const {
   if (!visible()) return;
   device.SetClip(std::nullopt);
   const float w = static_cast<float>(device.width()), h = static_cast<float>(device.height());
-  std::vector<Vertex> v;
-  std::vector<int> idx;
-  auto quad = [&](float x0, float x1, Color32 c) {
-    int a = static_cast<int>(v.size());
-    v.push_back({{x0, 0}, c, {}});
-    v.push_back({{x1, 0}, c, {}});
-    v.push_back({{x1, h}, c, {}});
-    v.push_back({{x0, h}, c, {}});
-    idx.insert(idx.end(), {a, a + 1, a + 2, a, a + 2, a + 3});
-  };
 
   const float ratio = std::clamp(cover, 0.0f, 1.0f);
   if (ratio > 0) {
-    Color32 c = Color32::From(backgroundColor);
-    if (fadeToBackground && ratio < 1) {
-      // The whole scene first, under the cover's own shape, so the two blend into one colour.
-      quad(0, w, Color32::From(backgroundColor.WithAlpha(backgroundColor.a * ratio)));
-    }
+    CoverMesh mesh;
+    const Color32 closed = Color32::From(backgroundColor);
+    // For the open parts, drawn only with the fade. They are kept apart from the closed parts
+    // because a translucent colour blended twice would come out denser than its alpha: 0.5 over
+    // 0.25 covers 0.625 of the scene.
+    const Color32 open = Color32::From(backgroundColor.WithAlpha(backgroundColor.a * ratio));
     if (ratio >= 1) {
-      quad(0, w, c);  // one quad: no seams where band halves would meet
+      mesh.AddStrip(0, w, h, closed);  // one quad: no seams where band halves would meet
     } else if (shape == Shape::Wheel) {
-      // Wedges around the centre, each swept from its start angle by ratio of its width; the fan
-      // reaches past the screen's corners.
+      // Wedges around the centre, each swept from its start by ratio of its width; the fade takes
+      // the rest of the wedge. Both fans reach past the screen's corners.
       const int n = std::clamp(sections, 1, 4096);
       const Vec2 centre{w * 0.5f, h * 0.5f};
       // The full diagonal is twice the distance from centre to corner, so the straight chords
       // between rim points still pass outside the screen.
       const float reach = std::sqrt(w * w + h * h);
-      const float wedge = 2 * PI / static_cast<float>(n);
-      // Shares about 64 steps per full circle among the wedges: 4 wedges at ratio 0.5 take 8 steps
-      // each, and many thin ones take at least 1.
-      const int steps = std::max(1, static_cast<int>(std::ceil(64.0f / static_cast<float>(n) * ratio)));
       for (int i = 0; i < n; ++i) {
-        // Starts at twelve o'clock. The sine is negated below because y points down, so falling
-        // angles run clockwise on screen.
-        const float start = PI / 2 - wedge * static_cast<float>(i);
-        const int a = static_cast<int>(v.size());
-        v.push_back({centre, c, {}});
-        for (int k = 0; k <= steps; ++k) {
-          const float angle = start - wedge * ratio * static_cast<float>(k) / static_cast<float>(steps);
-          v.push_back({centre + Vec2{std::cos(angle), -std::sin(angle)} * reach, c, {}});
-          if (k > 0) idx.insert(idx.end(), {a, a + k, a + k + 1});
-        }
+        // In fractions of a turn: with 4 sections and ratio 0.5 the first wedge is closed from 0 to
+        // 0.125 and open from there to 0.25.
+        const float start = static_cast<float>(i) / static_cast<float>(n);
+        const float end = static_cast<float>(i + 1) / static_cast<float>(n);
+        const float edge = std::lerp(start, end, ratio);
+        mesh.AddSector(centre, reach, start, edge, closed);
+        if (fadeToBackground) mesh.AddSector(centre, reach, edge, end, open);
       }
     } else {
       const int n = std::clamp(sections, 1, 4096);
       // Each band closes from both sides. At width 1200 with 4 sections and ratio 0.5, a band is
-      // 300 wide and closing is 75, so the first band covers 0 to 75 and 225 to 300.
+      // 300 wide and closing is 75, so the first band covers 0 to 75 and 225 to 300, and the fade
+      // takes the gap from 75 to 225.
       const float band = w / static_cast<float>(n), closing = band * ratio * 0.5f;
       for (int i = 0; i < n; ++i) {
-        float x0 = band * static_cast<float>(i), x1 = x0 + band;
-        quad(x0, x0 + closing, c);
-        quad(x1 - closing, x1, c);
-      }
-    }
-    device.DrawGeometry(v, idx, nullptr, BlendMode::Alpha);
+        const float x0 = band * static_cast<float>(i), x1 = band * static_cast<float>(i + 1);
+        // Just below ratio 1 rounding could put the right edge before the left one; the gap is
+        // then empty.
+        const float left = x0 + closing, right = std::max(left, x1 - closing);
+        mesh.AddStrip(x0, left, h, closed);
+        if (fadeToBackground) mesh.AddStrip(left, right, h, open);
+        mesh.AddStrip(right, x1, h, closed);
+      }
+    }
+    device.DrawGeometry(mesh.vertices, mesh.indices, nullptr, BlendMode::Alpha);
   }
 
   const float strength = std::clamp(vignette, 0.0f, 1.0f);
@@ -150,8 +177,8 @@
     // Concentric rings of an ellipse through the screen corners at r = 1; alpha grows as r^2.
     constexpr int RINGS = 16, SEGMENTS = 48;
     constexpr float OUTER = 1.1f;  // past the corners, so the polygonal ring covers them
-    v.clear();
-    idx.clear();
+    std::vector<Vertex> v;
+    std::vector<int> idx;
     const Vec2 centre{w * 0.5f, h * 0.5f};
     const Vec2 radii{w * 0.5f * std::sqrt(2.0f), h * 0.5f * std::sqrt(2.0f)};
     v.push_back({centre, Color32{0, 0, 0, 0}, {}});
